The live bar takes day figures from a pushed quote that do not belong to its period. A newly opened bar of N minutes or N seconds gets the whole day's volume, amount, high and low. A bar that spans several days ignores the day's high and low once it is open, and a new date's first quote adds nothing when its totals are below the previous ones. Small amount changes are also cut away quote by quote, and large sums overflow. The live bar should take only what falls within its period, keep small amounts, and stop at the largest storable value.

UpdateLastBarFromQuote turns a quote into a change of the live bar. The quote carries figures of the whole trading day: open, high, low, and running totals of volume and amount. How much of them belongs to the bar depends on whether the bar covers part of a day, exactly one day, or several days. The present code never asks that question once. It asks variants of it in three places, through IsDayPeriod(m_nPeriod), through the dayOpen condition, and through comparisons with kPeriodDay, and these variants disagree.

The disagreement matters for kPeriodMulti, which stands for N days, N minutes or N seconds depending on m_nPeriodSubKind. IsDayPeriod receives only the period number, so it probably answers yes for all three. The dayOpen condition does look at the sub-kind, which is why the open price of an N-minute bar is right. The fromNothing and dayPrices conditions do not look at it, so they treat an N-minute bar as if it were a day.

Take a seven-minute bar that opens when previousVolume is 1,000,000, and a quote with volume 1,002,000, day high 1100, day low 1000 and last price 1050. Today fromNothing is true, so the new bar starts with volume 1,002,000, high 1100 and low 1000. It should start with volume 2,000 and all its prices at 1050. On a chart, such a bar dwarfs its neighbours, and any formula reading the series is thrown off as well.

The opposite error affects bars longer than a day. When a week or month bar is already open, only live.last can widen its range. A day's high reached between two pushed quotes therefore never gets into the bar, although the next quote reports it. The day bar has no such problem, because it copies live.high and live.low directly. For a longer bar the day's range has to be merged with what the bar already holds, since earlier days may have gone further.

The totals have a gap at the change of date. If a week bar has seen Monday end at volume 5,000,000 and Tuesday's first quote says 40,000, the bar does not open, the difference is negative, and std::max turns it into zero. Those 40,000 shares are lost, because previousVolume then becomes 40,000 and later quotes count only from there. An ordinary minute bar that opens on the new date loses its first quote in the same way, since fromNothing holds only for day periods there.

I do not want to restart the totals on a change of calendar date alone. The trading-minute helpers know markets whose first period runs to midnight, and there the totals probably continue into the next date. Restarting on the date would then add the entire running total to one bar. A smaller total alone is not safe either, because a late or corrected quote on the same date could trigger it. I therefore require both: the volume is below the previous one, and the quote's date differs from that of the live bar's key. When only one of them holds, the existing zero floor on the difference remains.

The amount has a quieter fault. For stocks, the change between two quotes is multiplied by 0.001 and cut to an integer, and the fraction is thrown away each time. If previousAmount is 1,000,000 and ten quotes each add 900, every step gives 0.9, which becomes 0, so the bar gains nothing from 9,000 of turnover. A quiet stock with many small trades loses a visible share of its amount this way.

A remainder kept between quotes would need somewhere to live, and KLineDataBlock has no field for it. It is simpler to cut the two running totals to whole units and subtract them. In the same example the totals go from 1000 to 1009 thousands, so the ten quotes together add 9. The steps telescope, so the fractions do not pile up, and a bar closing with a fraction passes it on to the next one. When the change is an exact number of thousands, the result is the same as today.

The sums can also leave their fields. bar.amount is a signed 32-bit number, so a month bar at 2,000,000,000 that receives 300,000,000 overflows, which is undefined behaviour and in practice tends to show a negative amount. bar.volume is unsigned and wraps around to a small number. I add in double and stop the volume at the largest unsigned value. The amount stops one below the largest signed value, because LiveExtraValue already treats that largest word as the missing mark of the bar files. An amount that already carries the mark keeps it.

For the structure, I settle the span once, from the period and its sub-kind, and let everything else depend on that. Patching each condition with another sub-kind test would fix the seven-minute case but leave the same trap for the next change. The header does not need to change: the span, the amount factor, the price rules and the bounded sums can all be local helpers taking plain values. The week and month periods get names, because the span helper and OpensNewBar now both switch on them.

Some behaviour stays on purpose. A block with no previous volume and amount still counts from nothing, even for a minute bar. At the market's open that is correct, and at this point I cannot tell that case from a page opened in mid-session. Whether the previous totals are set when the history answer arrives still has to be checked separately. A day bar in that state still has its totals replaced rather than increased.

Forex bars also keep their present rule: an open bar gains no volume or amount, and the previous totals are not stored. The return value is still 1 when a bar opens and 0 when it does not, and CCutTechAnalysisRecalc.cpp uses that answer. The moment at which a bar opens is unchanged too, since OpensNewBar only has its literals 7 and 8 replaced by named constants of the same value.

In ExtendPrices the last price stays part of the range for a longer bar, so the result is never narrower than today's, even if a quote's high trails its last price. The day's range is used only when both high and low are positive, as dayPrices requires now. A bar whose low is still zero takes the new low rather than comparing with it.

Tests should pin down the opening N-minute and N-second bar with a previous total, and check that an opening N-day bar still takes the day's figures. They should cover a week bar widened by a day's high above both the bar and the last price, and the first smaller total on a new date, next to a smaller total on the same date that adds nothing. Ten increases of 900 should give 9 thousands in total. Finally, a sum past each field's limit should stop there, and a missing amount should stay missing.

@@ -3,9 +3,11 @@
 // month; for minute periods the same run of N trading minutes counted
 // from the open; for bars of N days or N seconds the N steps from the
 // live bar's start), the prices, and the volume and amount by the change
-// of the quote's day totals.
+// of the quote's day totals. Which of the quote's day figures belong to
+// the bar follows from its span: a part of a day, a day or several days.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,8 +31,29 @@
 constexpr int kLiveMinutesPerDay = 1440;
 constexpr int kLiveSecondsSubKind = 2;
 constexpr int kLiveMinutesSubKind = 1;
+constexpr int kLiveDaysSubKind = 0;
+constexpr int kLiveWeekPeriod = 7;
+constexpr int kLiveMonthPeriod = 8;
 constexpr std::int64_t kLiveSecondsPerDay = 86400;
 constexpr std::int64_t kLiveSecondsPerMinute = 60;
+
+// How much of the trading day a bar covers.
+enum class LiveSpan {
+    kPartOfDay,  // minutes and seconds
+    kOneDay,
+    kManyDays,  // weeks, months and N days
+};
+
+LiveSpan LiveSpanOf(int period, int subKind) {
+    switch (period) {
+        case CCutTechAnalysis::kPeriodDay: return LiveSpan::kOneDay;
+        case kLiveWeekPeriod:
+        case kLiveMonthPeriod: return LiveSpan::kManyDays;
+        case CCutTechAnalysis::kPeriodMulti:
+            return subKind == kLiveDaysSubKind ? LiveSpan::kManyDays : LiveSpan::kPartOfDay;
+        default: return LiveSpan::kPartOfDay;
+    }
+}
 
 struct LiveQuote {
     int minute = 0;
@@ -40,6 +63,9 @@
     std::int32_t last = 0;
     std::uint32_t volume = 0;
     double amount = 0.0;
+
+    // Whether the quote tells the day's high and low.
+    bool HasDayRange() const { return high > 0 && low > 0; }
 };
 
 LiveQuote ReadLiveQuote(const PacketReader& quote, WORD marketType) {
@@ -81,6 +107,67 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max() - 1));
 }
 
+// What turns a quote's amount into the units of a bar's.
+double LiveAmountFactor(WORD marketType) {
+    if (IsIndexCodeType(marketType)) return kLiveIndexAmountFactor * kLiveThousandths;
+    const WORD marketClass = MarketClassOf(marketType);
+    const bool thousands = marketClass == kMarketClassStock || marketClass == kMarketClassHongKong;
+    return thousands ? kLiveThousandths : 1.0;
+}
+
+// What a quote adds to the live bar, in the bar's units.
+struct LiveAdded {
+    double volume = 0.0;
+    double amount = 0.0;
+};
+
+LiveAdded AddedSince(const LiveQuote& live, double volumeBefore, double amountBefore, double amountFactor) {
+    LiveAdded added;
+    added.volume = std::max(0.0, live.volume - volumeBefore);
+    // The totals are cut to whole units, not their change: the fractions
+    // of many small changes would be lost one by one.
+    added.amount = std::max(0.0, std::trunc(live.amount * amountFactor) - std::trunc(amountBefore * amountFactor));
+    return added;
+}
+
+// The sums of long bars stop at the largest value their field holds.
+std::uint32_t AddVolume(std::uint32_t kept, double added) {
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(kept + added, kLargest));
+}
+
+// The largest word is the "missing" mark: no sum reaches it, and an amount
+// that carries it keeps it.
+std::int32_t AddAmount(std::int32_t kept, double added) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max() - 1;
+    return static_cast<std::int32_t>(std::max<double>(kept, std::min(kept + added, kLargest)));
+}
+
+// The open, high and low of a bar the quote opens: the day's for a bar of
+// whole days, else the last price.
+void OpenPrices(KLineRecord& bar, const LiveQuote& live, LiveSpan span) {
+    const bool wholeDays = span != LiveSpan::kPartOfDay;
+    const bool dayRange = wholeDays && live.HasDayRange();
+    bar.open = wholeDays && live.open > 0 ? live.open : live.last;
+    bar.high = dayRange ? live.high : live.last;
+    bar.low = dayRange ? live.low : live.last;
+}
+
+// The high and low of an open bar: a day bar takes the day's, a longer one
+// is widened by them, a shorter one by the last price alone.
+void ExtendPrices(KLineRecord& bar, const LiveQuote& live, LiveSpan span) {
+    const bool dayRange = span != LiveSpan::kPartOfDay && live.HasDayRange();
+    if (dayRange && span == LiveSpan::kOneDay) {
+        bar.high = live.high;
+        bar.low = live.low;
+        return;
+    }
+    const std::int32_t high = dayRange ? std::max(live.high, live.last) : live.last;
+    const std::int32_t low = dayRange ? std::min(live.low, live.last) : live.last;
+    bar.high = std::max(bar.high, high);
+    bar.low = bar.low > 0 ? std::min(bar.low, low) : low;
+}
+
 // Monday 0 ... Sunday 6.
 int MondayWeekday(const CTime& time) { return (time.GetDayOfWeek() + 5) % 7; }
 
@@ -153,41 +240,34 @@
                                                 : EncodeBarTime(IsMinutePeriod() ? 1 : kPeriodDay, BarDateTimeOf(at));
 
     const WORD marketClass = MarketClassOf(type);
-    const bool thousands = marketClass == kMarketClassStock || marketClass == kMarketClassHongKong;
-    const double amountFactor = IsIndexCodeType(type) ? kLiveIndexAmountFactor * kLiveThousandths
-                                : thousands           ? kLiveThousandths
-                                                      : 1.0;
+    const LiveSpan span = LiveSpanOf(m_nPeriod, m_nPeriodSubKind);
+    // Smaller totals on another date than the live bar's are those of a
+    // new day. The date alone does not tell: a session may run past
+    // midnight with its totals going on.
+    const CTime barAt(static_cast<time_t>(BarTimeOfKey(static_cast<std::uint32_t>(bar.time))));
+    const bool restarted =
+        live.volume < static_cast<std::uint32_t>(block.previousVolume) && !SameDay(at, barAt);
     // A new day counts its totals from nothing; so does a block that has
     // not seen a quote.
-    const bool fromNothing =
-        (opens && IsDayPeriod(m_nPeriod)) || (block.previousVolume == 0 && block.previousAmount == 0.0f);
+    const bool fromNothing = (opens && span != LiveSpan::kPartOfDay) || restarted ||
+                             (block.previousVolume == 0 && block.previousAmount == 0.0f);
     const double volumeBefore = fromNothing ? 0.0 : static_cast<std::uint32_t>(block.previousVolume);
     const double amountBefore = fromNothing ? 0.0 : block.previousAmount;
     // The quote counts shares, as the received bars do: a lot-sized step
     // would leave the live bar a hundredth of the bars before it.
-    const auto addedVolume = static_cast<std::uint32_t>(std::max(0.0, live.volume - volumeBefore));
-    const auto addedAmount = static_cast<std::int32_t>(std::max(0.0, (live.amount - amountBefore) * amountFactor));
-    const bool dayPrices = IsDayPeriod(m_nPeriod) && live.high > 0 && live.low > 0;
+    const LiveAdded added = AddedSince(live, volumeBefore, amountBefore, LiveAmountFactor(type));
     if (opens) {
-        const bool dayOpen = m_nPeriod == kPeriodDay || m_nPeriod == 7 || m_nPeriod == 8 ||
-                             (m_nPeriod == kPeriodMulti && m_nPeriodSubKind == 0);
         bar = KLineRecord{};
-        bar.open = dayOpen && live.open > 0 ? live.open : live.last;
-        bar.high = dayPrices ? live.high : live.last;
-        bar.low = dayPrices ? live.low : live.last;
-        bar.volume = addedVolume;
-        bar.amount = addedAmount;
+        OpenPrices(bar, live, span);
+        bar.volume = AddVolume(0, added.volume);
+        bar.amount = AddAmount(0, added.amount);
     } else {
-        if (m_nPeriod == kPeriodDay && dayPrices) {
-            bar.high = live.high;
-            bar.low = live.low;
-        } else {
-            bar.high = std::max(bar.high, live.last);
-            bar.low = bar.low > 0 ? std::min(bar.low, live.last) : live.last;
-        }
+        ExtendPrices(bar, live, span);
         if (marketClass != kMarketClassForex) {
-            bar.volume = fromNothing && m_nPeriod == kPeriodDay ? addedVolume : bar.volume + addedVolume;
-            bar.amount = fromNothing && m_nPeriod == kPeriodDay ? addedAmount : bar.amount + addedAmount;
+            // Totals counted from nothing are the whole of a day bar.
+            const bool replaces = fromNothing && span == LiveSpan::kOneDay;
+            bar.volume = AddVolume(replaces ? 0u : bar.volume, added.volume);
+            bar.amount = AddAmount(replaces ? 0 : bar.amount, added.amount);
         }
     }
     bar.time = static_cast<std::int32_t>(key);
@@ -219,11 +299,11 @@
     const CTime barAt(static_cast<time_t>(barTime));
     switch (m_nPeriod) {
         case kPeriodDay: return !SameDay(quote, barAt);
-        case 7: {
+        case kLiveWeekPeriod: {
             const std::int64_t days = (quote.GetTime() - barTime) / kLiveSecondsPerDay;
             return !(MondayWeekday(quote) >= MondayWeekday(barAt) && days < 7);
         }
-        case 8: return quote.GetMonth() != barAt.GetMonth() || quote.GetYear() != barAt.GetYear();
+        case kLiveMonthPeriod: return quote.GetMonth() != barAt.GetMonth() || quote.GetYear() != barAt.GetYear();
         case kPeriodMulti: {
             const int n = std::max<int>(m_periodRequest.multiplier, 1);
             if (m_nPeriodSubKind == kLiveMinutesSubKind) return SameMultiPeriodBar(quote.GetTime(), barTime, minute, n, block, 0);
